The line cases for list boxes and combo boxes state how many lines are left after an insert, a delete, a reset or a change of the top line, and which line is selected. They do not state what all the lines are. If a delete takes the wrong line while nothing stays selected, the case still passes. We want every case to pin down the full contents of the control afterwards, in order, for both kinds of control. The common starting contents should be confirmed the same way, so that a failure points at the operation under test.

Each row of `kCases` describes one operation on a control that starts with the lines a, b, c, d and has c selected. The row gives the answer, the count, whether a change is reported, the selection, the top line and the text of the selected line. The only line text in a row is therefore that of the selected line, and it is `nullptr` when nothing is selected.

That leaves a gap, widest where the selection disappears. In the test body the comparison with `lineAtSelection` runs only under `if (c.lineAtSelection)`, so for "delete the selection" no expected line text from the row is used at all. The row fixes a count of 3 and no selection, which are facts about the size and state of the list but not about its contents.

Take "delete the selection", which deletes index 2 with the top at 1. The correct contents afterwards are a, b, d. Suppose a control clears the selection but removes d instead, leaving a, b, c. It still answers 3, holds 3 lines, has no selection and keeps its top at 1, so the present row accepts it. With the full contents in the row, the expectation is `u"a b d"`, the control yields `u"a b c"`, and the case fails with both strings in the message.

The rows that keep a selection have a smaller form of the same gap. For "insert before the selection", c has to be at index 3, and the separate check that follows reads the line at the answered index. If a and b came out in the wrong order between those two, neither check would notice. The new expectation for that row is `u"new a b c d"`, which covers each position at once.

I write the contents as one string per row, with a space between two lines. An array of strings in each row would need a length or a terminator and would make the table much harder to scan, while a single string reads like the list itself and prints directly when a comparison fails. The space is a safe separator because none of the lines used here, a, b, c, d and new, contains one. The reset case expects an empty string, since no line is left to join.

Deriving the expected contents inside the test from the operation and the index would avoid a new column. I decide against that, because the test would then hold its own small implementation of insert and delete, including the rule that -1 appends, and a mistake there could agree with a mistake in the control. The table already spells out every other result by hand, and the contents belong beside them.

The new column sits directly after the count, because the two describe the same thing and a reader can compare them at a glance. The rows are filled by position, so all twenty have to change together with the struct, and the heading comment above the table needs the new column too. A row that misses its string does not compile: the `true` or `false` that follows the count would land on a `const WCHAR*` field, and a bool literal does not convert to a pointer.

To read the contents I add a fixture member, `allLines`, which asks the control for its count and joins the result of `lineText` for each index. It uses the count the control reports rather than the one in the row, so a surplus line shows up in the string instead of being cut off. `lineText` already turns a negative length into "(none)", so an index that the control counts but cannot read also appears as a visible mismatch. Both kinds of control go through the same member, because it takes its message numbers from the test parameter.

The setup needs the same check. Its loop only asserts that each add does not answer the error value, which says nothing about where the line ended up. If the starting order were wrong, every case but the reset would fail in a way that looks like a fault of the operation. An `ASSERT_EQ` against `u"a b c d"` right after the loop stops the test before the selection is set and names the real cause. The order is expected to hold, since the setup relies on index 2 being c.

In the test body the comparison comes after the checks of the reported change, the selection and the top line, so the extra reads cannot disturb those results. The existing checks of the selected line and of the inserted line stay, even though the full contents overlap with them: they tie the text to the particular index the control answers. Failed operations gain as well, because `u"a b c d"` in those rows now says that a refused insert, delete or top line leaves the contents exactly as they were.

@@ -63,6 +63,9 @@
     int index;
     int result; // kFailed: the control's error value
     int count;
+    // Every line afterwards, in order, with a space between two. No line of these cases holds a
+    // space itself.
+    const WCHAR* lines;
     bool changeReported;
     int selected;
     int top;
@@ -74,28 +77,28 @@
     *out << c.what;
 }
 
-// what, top before, operation, index | answer, count, change reported, selection, top, selected line
+// what, top before, operation, index | answer, count, lines, change reported, selection, top, selected line
 const LineCase kCases[] = {
-    { "insert past the end", 0, Operation::Insert, 5, kFailed, 4, false, 2, 0, u"c" },
-    { "insert below minus one", 0, Operation::Insert, -2, kFailed, 4, false, 2, 0, u"c" },
-    { "insert at minus one appends", 0, Operation::Insert, -1, 4, 5, true, 2, 0, u"c" },
-    { "insert at the end", 1, Operation::Insert, 4, 4, 5, true, 2, 1, u"c" },
-    { "insert before the selection", 1, Operation::Insert, 0, 0, 5, true, 3, 1, u"c" },
-    { "insert at the selection", 1, Operation::Insert, 2, 2, 5, true, 3, 1, u"c" },
-    { "insert after the selection", 1, Operation::Insert, 3, 3, 5, true, 2, 1, u"c" },
-    { "delete past the end", 0, Operation::Delete, 4, kFailed, 4, false, 2, 0, u"c" },
-    { "delete at minus one", 0, Operation::Delete, -1, kFailed, 4, false, 2, 0, u"c" },
-    { "delete before the selection", 1, Operation::Delete, 0, 3, 3, true, 1, 1, u"c" },
-    { "delete the selection", 1, Operation::Delete, 2, 3, 3, true, kNone, 1, nullptr },
-    { "delete after the selection", 1, Operation::Delete, 3, 3, 3, true, 2, 1, u"c" },
-    { "delete the last line at the top", 3, Operation::Delete, 3, 3, 3, true, 2, 2, u"c" },
-    { "delete the selection under the top", 3, Operation::Delete, 2, 3, 3, true, kNone, 2, nullptr },
-    { "delete above the top", 3, Operation::Delete, 0, 3, 3, true, 1, 2, u"c" },
-    { "reset", 3, Operation::Reset, 0, 0, 0, true, kNone, 0, nullptr },
-    { "set the top past the end", 1, Operation::SetTop, 4, kFailed, 4, false, 2, 1, u"c" },
-    { "set the top below zero", 1, Operation::SetTop, -1, kFailed, 4, false, 2, 1, u"c" },
-    { "set the top to the last line", 1, Operation::SetTop, 3, 0, 4, true, 2, 3, u"c" },
-    { "set the top where it is", 1, Operation::SetTop, 1, 0, 4, false, 2, 1, u"c" },
+    { "insert past the end", 0, Operation::Insert, 5, kFailed, 4, u"a b c d", false, 2, 0, u"c" },
+    { "insert below minus one", 0, Operation::Insert, -2, kFailed, 4, u"a b c d", false, 2, 0, u"c" },
+    { "insert at minus one appends", 0, Operation::Insert, -1, 4, 5, u"a b c d new", true, 2, 0, u"c" },
+    { "insert at the end", 1, Operation::Insert, 4, 4, 5, u"a b c d new", true, 2, 1, u"c" },
+    { "insert before the selection", 1, Operation::Insert, 0, 0, 5, u"new a b c d", true, 3, 1, u"c" },
+    { "insert at the selection", 1, Operation::Insert, 2, 2, 5, u"a b new c d", true, 3, 1, u"c" },
+    { "insert after the selection", 1, Operation::Insert, 3, 3, 5, u"a b c new d", true, 2, 1, u"c" },
+    { "delete past the end", 0, Operation::Delete, 4, kFailed, 4, u"a b c d", false, 2, 0, u"c" },
+    { "delete at minus one", 0, Operation::Delete, -1, kFailed, 4, u"a b c d", false, 2, 0, u"c" },
+    { "delete before the selection", 1, Operation::Delete, 0, 3, 3, u"b c d", true, 1, 1, u"c" },
+    { "delete the selection", 1, Operation::Delete, 2, 3, 3, u"a b d", true, kNone, 1, nullptr },
+    { "delete after the selection", 1, Operation::Delete, 3, 3, 3, u"a b c", true, 2, 1, u"c" },
+    { "delete the last line at the top", 3, Operation::Delete, 3, 3, 3, u"a b c", true, 2, 2, u"c" },
+    { "delete the selection under the top", 3, Operation::Delete, 2, 3, 3, u"a b d", true, kNone, 2, nullptr },
+    { "delete above the top", 3, Operation::Delete, 0, 3, 3, u"b c d", true, 1, 2, u"c" },
+    { "reset", 3, Operation::Reset, 0, 0, 0, u"", true, kNone, 0, nullptr },
+    { "set the top past the end", 1, Operation::SetTop, 4, kFailed, 4, u"a b c d", false, 2, 1, u"c" },
+    { "set the top below zero", 1, Operation::SetTop, -1, kFailed, 4, u"a b c d", false, 2, 1, u"c" },
+    { "set the top to the last line", 1, Operation::SetTop, 3, 0, 4, u"a b c d", true, 2, 3, u"c" },
+    { "set the top where it is", 1, Operation::SetTop, 1, 0, 4, u"a b c d", false, 2, 1, u"c" },
 };
 
 class Lines : public ::testing::TestWithParam<std::tuple<ListKind, LineCase>> {
@@ -112,6 +115,8 @@
         ASSERT_NE(m_control, nullptr);
         for (const WCHAR* text : { u"a", u"b", u"c", u"d" })
             ASSERT_NE(send(kind.addString, 0, reinterpret_cast<LPARAM>(text)), kind.err);
+        // An add that succeeds does not say where the line went, and the cases count on this order.
+        ASSERT_EQ(allLines(), u"a b c d");
         ASSERT_EQ(send(kind.setCurSel, 2), 2);
         const int top = std::get<1>(GetParam()).topBefore;
         // A new control already has its top at 0, so there is nothing to set then. The query below
@@ -138,6 +143,19 @@
         // in these cases matches.
         LRESULT length = send(std::get<0>(GetParam()).getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
         return length < 0 ? u"(none)" : std::u16string(buffer, static_cast<size_t>(length));
+    }
+
+    // Every line the control counts, joined as LineCase::lines writes them.
+    std::u16string allLines()
+    {
+        std::u16string lines;
+        const LRESULT count = send(std::get<0>(GetParam()).getCount);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                lines += u' ';
+            lines += lineText(i);
+        }
+        return lines;
     }
 
     HWND m_parent = nullptr;
@@ -184,6 +202,9 @@
     EXPECT_EQ(reported, c.changeReported ? 1u : 0u);
     EXPECT_EQ(send(kind.getCurSel), c.selected == kNone ? kind.err : c.selected);
     EXPECT_EQ(send(kind.getTopIndex), c.top);
+    // The whole list, so that a wrong line shows up away from the selection too, and when there is
+    // no selection.
+    EXPECT_EQ(allLines(), c.lines);
     if (c.lineAtSelection) {
         EXPECT_EQ(lineText(c.selected), c.lineAtSelection);
     }
